The remote tests should also cover a caller that leaves the path the host foresaw. A description, a fetched array or an object creation can be followed by a call that differs from the foreseen one in the entry, the object, the room or another argument. Such a call must reach the client library and get its own answer. An object made ahead for nobody must be released and not handed out afterwards, and an error from a call nobody asked for must not surface. A mistake here would give the bridge a plausible but wrong answer, so we want it pinned down.

The near side keeps answers that the host made before anybody asked for them. A later call gets the first of these answers only when it is the very same entry with the very same arguments; otherwise all of them are dropped and the call becomes an exchange of its own. That comparison is what keeps the optimisation honest. If it were too lax, a caller would get a well-formed answer to a different question, and nothing would fail visibly.

The tests at the places I touch lean towards the cooperative caller. The end of the first description test makes one foreseen call fail and then describes object 300 in the usual order. The end of the array test fetches four elements and saves none of them. The end of the object test asks for the very object of class 600 that was foreseen, and gets its error. What I miss is a caller that starts down the foreseen path and then turns off it.

The simplest example is a description of object 300. Once the host has seen the sequence, saving 300 also makes the information for 300, the class history of class 500 and two kind checks. If the caller then asks for information about 304, the first answer waiting is the one for 300. The right behaviour is a second exchange, with KciFetchObjInfo(304, 1, 64) in the client library's log after the whole foreseen sequence. The present checks here would not notice if the answer for 300 were handed over instead.

I put these cases into one table-driven test rather than several tests. Each row says how many foreseen answers are taken first, which call follows, and how that call appears in the log. The rows cover another object, less room, an entry from later in the sequence, another index for the class history, another object in the kind check, and the second kind check asked in place of the first. The matching compares the entry number and each argument value, so every row fails to match for a different reason.

For the kind checks I also want the value, not just the log. The scripted client hands out results in order and keeps the last one, so I script 1, 1, 0 for KciIsKindOf before each row. The two checks made ahead use up both ones. When the caller then asks for KciIsKindOf(304, 1257), the real answer is 0 while the answer waiting is 1. Expecting a false result therefore tells the two apart, and the same holds for the other two rows that ask for a kind.

The exchange count is two in each row: one for the save and one for the call that differs. Foreseen answers taken in between cost nothing. In the rows that take foreseen answers first, this count also shows that the host really had made answers ahead. If the host had made nothing ahead, a row that first takes the information and the class history would need four exchanges.

Every row needs a host that foresees the full sequence, and the row before has just spoiled that. The host does not make a step ahead again after it went unasked until it has seen that step again. I therefore want a fixture helper that describes the object three times and expects the third time to take one exchange. Two rounds are probably enough after most rows, but the row with room for 32 bytes also changes the information request that the host remembers, so a third round is the cautious choice. As the helper ends by reading the exchange counter, each row starts from a fresh baseline.

Reading the log needs some care, because the host may hand on an answer while it is still making more. After the call that differs, the host may go on foreseeing from there, so comparing the log right away could race with it. A second helper first calls KciLongToOop, which is never made ahead and has to wait until the host is done with the block. The array test already relies on the same call before it reads the log.

For the same reason the description test compares only the beginning of the log. It must start with the foreseen sequence followed by the call that differs. What the host makes ahead after that is its own business, and a test that fixed it would break whenever the foresight is tuned. The full log goes into the failure message, so a mismatch is still easy to read.

Arrays have a case of their own, because saves of fetched elements take a shorter form in which the near side only compares an identifier with the next element. With 8000, 8004, 8008 and 1012 fetched, the host saves all four at once. If the caller saves 8000 and then 9000, the object 9000 is not the next element, so a save of it has to appear in the log. The present case at that place saves nothing after its fetch, so it does not exercise this comparison. I leave out the exact form of the releases, since it depends on which elements the session already holds.

Objects made ahead matter most, because there the foresight has an effect in the client library. After three creations of class 600 the host has already made one more object. If the third creation returns 60020, the object made ahead is 60024, since the scripted identifiers go up by four. The log then has to end with the release of 60024 followed by KciLongToOop(1). The next creation must not return 60024, because that object has been given up.

An error can also belong to a call that nobody asked for. I let the next KciIsKindOf fail, save object 300 and then ask for something unrelated. The log shows that the kind check was really made ahead, so the error did occur on the host side. KciErr must still answer false, because the near side records an error only along with an answer it gives to a caller. One more description of 300 has to come back clean, which shows that the failure left nothing behind.

I considered driving the server directly on a block, without a near side. That would say nothing about matching, as the near side decides whether an answer fits a call. Going through the jump table tests the path the bridge uses, and it lets the client's log, the results and the exchange counter confirm each other.

The existing checks keep their expectations. The new cases in existing tests come after the checks whose state they could disturb, and in the error test they come before the KciExecute part, which does not depend on them. The table holds callables that capture the fixture, so the file needs the functional header. Everything else uses calls and scripting the file already has, so the client library and the remote code stay as they are.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <functional>
 #include <regex>
 #include <string>
 #include <vector>
@@ -80,6 +81,21 @@
         table->KciSetSessionId(7);
         return describe(oop);
     }
+    // Describes the object until the host asks for the whole sequence ahead, also after it was led
+    // astray: by the third time it has seen how. The exchange baseline is new afterwards.
+    void learn(OopType oop) {
+        for (int i = 0; i < 3; i++) {
+            exchanges();
+            EXPECT_EQ(setup(oop), "");
+        }
+        EXPECT_EQ(exchanges(), 1u);
+    }
+    // The calls since, ended by one that is never made ahead: it waits until the host has made
+    // whatever it still makes.
+    std::string settled() {
+        table->KciLongToOop(1);
+        return calls();
+    }
     // Fetches count oops from index 1, then saves the first saved of them, skipping any with bit 2
     // set, such as values of the form n << 2 | 3.
     std::string fetch(OopType object, ArraySizeType count, ArraySizeType saved) {
@@ -154,6 +170,49 @@
     }
     client().fail("KciFetchNamedOop", clientError(2101, "no history"));
     EXPECT_EQ(setup(300), "") << "the bridge forgets this one";
+}
+
+// An answer ahead is for the very call with the very arguments; any other call is made for itself.
+TEST_F(Remote, AsksAnewWhatIsNotWhatWasForeseen) {
+    const auto informed = [&](OopType oop, ArraySizeType room) {
+        ByteType body[64];
+        ArraySizeType fetched = 0;
+        KciObjInfoSType info{};
+        return table->KciFetchObjInfo(oop, 1, room, &info, body, &fetched);
+    };
+    // How many of the answers ahead are taken after the save, and what is asked then.
+    const struct {
+        int taken;
+        std::string asked;
+        std::function<void()> ask;
+    } rows[] = {
+        {0, "KciFetchObjInfo(304, 1, 64)", [&] { EXPECT_TRUE(informed(304, 64)); }},
+        {0, "KciFetchObjInfo(300, 1, 32)", [&] { EXPECT_TRUE(informed(300, 32)); }},
+        {0, "KciIsKindOf(300, 400)", [&] { EXPECT_FALSE(table->KciIsKindOf(300, 400)); }},
+        {1, "KciFetchNamedOop(500, 13)", [&] { table->KciFetchNamedOop(500, 13); }},
+        {2, "KciIsKindOf(304, 1257)", [&] { EXPECT_FALSE(table->KciIsKindOf(304, KCI_CLASS_STRING_KIND)); }},
+        {2, "KciIsKindOf(300, 1553)", [&] { EXPECT_FALSE(table->KciIsKindOf(300, KCI_CLASS_DB_STRING)); }},
+    };
+    for (const auto& row : rows) {
+        aString();
+        learn(300);
+        calls();
+        // Both kind checks made ahead answer true, the one that is asked instead answers false.
+        client().results["KciIsKindOf"] = {1, 1, 0};
+        table->KciSetSessionId(7);
+        const OopType oop = 300;
+        table->KciSaveObjs(&oop, 1);
+        if (row.taken > 0)
+            EXPECT_TRUE(informed(300, 64));
+        if (row.taken > 1)
+            table->KciFetchNamedOop(500, 12);
+        row.ask();
+        EXPECT_EQ(exchanges(), 2u) << row.asked;
+        // What the host foresees from there on is its own affair.
+        const std::string all = settled();
+        EXPECT_TRUE(all.starts_with(DESCRIBED + " " + row.asked)) << all;
+        EXPECT_EQ(error(), "");
+    }
 }
 
 // What a date-time consists of is asked for with it, unless it is too short to have the three parts.
@@ -250,6 +309,20 @@
     // With nothing saved, only the fetch is asked, and no saves are made ahead.
     EXPECT_EQ(fetch(200, 4, 0), "");
     EXPECT_EQ(calls(), "KciFetchVaryingOops(200, 1, 4)");
+
+    // An object that is not the next element is saved for itself, though all elements were saved ahead.
+    for (int i = 0; i < 3; i++)
+        EXPECT_EQ(fetch(200, 4, 4), "");
+    calls();
+    EXPECT_EQ(fetch(200, 4, 1), "");
+    const OopType other = 9000;
+    table->KciSaveObjs(&other, 1);
+    EXPECT_EQ(error(), "");
+    const std::string all = settled();
+    EXPECT_TRUE(all.starts_with("KciFetchVaryingOops(200, 1, 4) KciSaveObjs([8000]) KciSaveObjs([8004]) "
+                                "KciSaveObjs([8008]) KciSaveObjs([1012])"))
+        << all;
+    EXPECT_NE(all.find(" KciSaveObjs([9000])"), std::string::npos) << all;
 }
 
 // After two creations of class 500, each creation takes one exchange because the next object is
@@ -281,6 +354,13 @@
     create(600);
     EXPECT_EQ(table->KciNewOop(600), KCI_OOP_ILLEGAL);
     EXPECT_EQ(error(), "no room");
+    // When something else is asked, the one that was made is released and not handed out later.
+    create(600);
+    create(600);
+    const OopType last = create(600);
+    const std::string all = settled();
+    EXPECT_TRUE(all.ends_with("KciReleaseOops([" + std::to_string(last + 4) + "], 1) KciLongToOop(1)")) << all;
+    EXPECT_NE(create(600), last + 4);
 }
 
 // Sizes 0, 3, one body block and five blocks plus one cover the empty case, a short array and
@@ -357,6 +437,20 @@
     EXPECT_TRUE(table->KciErr(&seen));
     EXPECT_EQ(exchanges(), 3u);
 
+    // The error of a call that was made ahead and that nobody asked for is nobody's.
+    aString();
+    learn(300);
+    calls();
+    client().fail("KciIsKindOf", clientError(2101, "never asked for"));
+    const OopType oop = 300;
+    table->KciSaveObjs(&oop, 1);
+    const std::string all = settled();
+    EXPECT_TRUE(all.starts_with("KciSaveObjs([300]) KciFetchObjInfo(300, 1, 64) KciFetchNamedOop(500, 12) "
+                                "KciIsKindOf(300, 1257)"))
+        << all;
+    EXPECT_FALSE(table->KciErr(&seen));
+    EXPECT_EQ(setup(300), "");
+
     // KciExecute is called through a cast without arguments; the near side answers it with its own
     // error 4101 and sends nothing to the client.
     reinterpret_cast<void (*)()>(table->KciExecute)();
